When the window is resized while the settings screen waits for a key, the screen keeps the picture it drew for the old size until the user presses something. Redraw the settings at the new size as soon as the window's size changes, with the same row and option still selected, so that the screen stays readable without a stray key press. Keys must work as they do now.

ShowSettings draws the settings once per pass of its loop and then blocks in console.ReadKey(). That call waits for one key and does not return for anything else, so the loop reaches DrawSettings again only after a key press. If the window changes size during the wait, the picture stays as it was drawn for the old size. The comment at the top of the file describes the same rule: the screen is drawn in full after each key.

The Console interface already has what this needs. SizeChanges counts the changes of the window's size, and ReadKeyUnlessResized takes such a count and returns nothing at once if the size has changed since then. Polling KeyAvailable and comparing widths would also work, but it would need a pause interval and would duplicate what the console already tracks. I prefer a small helper, DrawAndReadKey, that repeats drawing and waiting until a real key arrives. It returns the key code as an int, so the comparisons in ShowSettings can stay as they are. It takes the selection by const reference, so a resize cannot move the selected row or option.

The order inside the helper matters. The count has to be taken before DrawSettings runs. If it were taken afterwards, a resize in the middle of drawing would already be included in the count, and the stale picture would stay until the next key. With the count taken first, such a resize makes the read return nothing and the picture is drawn again. Several resizes in a row simply cause further passes, each with a fresh count. A help box or the credits probably run inside Select; once they return, the loop calls the helper again, which takes a new count and draws at the current size.

Suppose the count is 4 when the screen is drawn in a window 80 columns wide, and the user then narrows the window to 50 columns, which raises the count to 5. Today ReadKey keeps waiting and the picture made for 80 columns remains. With the helper, ReadKeyUnlessResized(4) returns an empty optional, the next pass reads 5, draws at 50 columns and waits again. If the user presses Down without resizing, ReadKey gives key 40 today, and the helper also returns 40, so the UpArrow and DownArrow test sees the same value.

The comment at the top has to mention the redraw on a size change, and the file should include cstdint and optional for the types the helper names. The local console reference in ShowSettings is no longer needed, because only the helper reads keys. A test should move the selection off the first row, change the size while the screen waits, and check that the picture appears again with the same selection before any further key is read. It should also check that Escape still leaves the screen after such a redraw.

@@ -1,11 +1,14 @@
 /*
  * Draws the settings as four selectable rows and acts on Enter: toggling a setting, opening its
  * help box, running the export warning or showing the credits. The selection state lives only
- * inside ShowSettings. The screen is drawn in full after each key, so every change shows at once.
+ * inside ShowSettings. The screen is drawn in full after each key, so every change shows at once,
+ * and again when the window's size changes while it waits for one.
  * The setting flags themselves are defined outside this file and outlive the screen.
  */
 #include "app/menus/settings_screen.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "app/help/credits_screen.h"
@@ -119,14 +122,27 @@
     }
 }
 
+// Draws the settings and waits for a key, whose code it returns. When the window's size changes
+// before a key comes, the settings are drawn again at the new size with the same selection.
+int DrawAndReadKey(const SettingsSelection& selection) {
+    Platform::Console& console = Platform::CurrentConsole();
+    for (;;) {
+        // Taken before the drawing, so that a change in the middle of it is noticed too.
+        const std::uint64_t drawnAt = console.SizeChanges();
+        DrawSettings(selection);
+        const std::optional<Platform::KeyInfo> pressed = console.ReadKeyUnlessResized(drawnAt);
+        if (pressed) {
+            return pressed->key;
+        }
+    }
+}
+
 }  // namespace
 
 void ShowSettings() {
-    Platform::Console& console = Platform::CurrentConsole();
     SettingsSelection selection;
     for (;;) {
-        DrawSettings(selection);
-        const int key = console.ReadKey().key;
+        const int key = DrawAndReadKey(selection);
         if (key == Key::UpArrow || key == Key::DownArrow) {
             // Up adds kRowCount - 1, which is one step back modulo 4: from row 0, Up gives (0 + 3)
             // % 4 = 3, which is Credits, and Down from row 3 gives 0.
